The shape-check tests only run a failing matrix check with a clean error state. Let the reporter tests also start a check with an earlier error still pending, and pin down that a failing check leaves that error's code in place and records no second error. Otherwise a regression could hide a script's first error.

CheckCode builds the value by running the source, calls ClearErrorStatus, and then invokes the Norm2 handler directly. The handler therefore always starts with no error pending, and whatever Error() answers afterwards can only come from the check itself. The processor's rule is that the first error of a thread wins and stays pending until it is cleared, with later failures not recorded. A reporter that bypassed that rule and overwrote the pending code would still satisfy a helper that always clears first.

I want the helper to accept the code of an error to raise between the clearing and the handler call. An optional parameter defaulting to 0 fits best, because calls that pass only a source keep their meaning and the order of clear, raise, check sits in one place. Raising the error in the test before calling CheckCode would not work, since the helper's own ClearErrorStatus would wipe it. A separate helper would duplicate the register handling and the cleanup. I raise the error through ZelkError, the processor's normal entry, so that both the pending state and the error count are set as they are for a real error.

The new test uses core code 8 and two failing values: a matrix with rows of lengths 2 and 1, and a vector shortened to no elements. With a clean state and a base of 700, the uneven matrix gives 700. With 8 raised first, the expected answer is 8 for both values, and GetErrorCount must grow by exactly 1, which is the error the test raised itself. The count matters because the code alone would not reveal a second error that was recorded and then hidden.

The test ends by checking the uneven matrix again without an earlier error and expects 500, the fixture's starting base plus local code 0. This shows that the value really fails the check and that reporting resumes once the pending error is cleared. I leave the handler's answer unasserted while an error is pending, because this test is about the error state only.

@@ -91,11 +91,13 @@
 
 class LinalgReporterTest : public ProcessorFixture<BaseProcessor> {
  protected:
-  // The error code pending after Norm2's shape check on the value.
-  uint16_t CheckCode(const char* source) {
+  // The error code pending after Norm2's shape check on the value. A code in
+  // `pending` is raised just before the check; 0: the check starts clean.
+  uint16_t CheckCode(const char* source, uint16_t pending = 0) {
     VarRegister made;
     EXPECT_EQ(P->RunFunction(made, source, nullptr, 0), 0) << P->Err;
     P->ClearErrorStatus();
+    if (pending) P->ZelkError(pending);
     VarRegister result;
     Handler("Matrix::Norm2(void)")(result, &made, 1, static_cast<Engine*>(P));
     uint16_t code = Error();
@@ -145,6 +147,20 @@
   EXPECT_EQ(CheckCode("return << << 1, 2 >>, << 3 >> >>;"), 700);
 }
 
+// The first error stays pending until it is cleared: a check that fails
+// after it neither replaces its code nor records a second error.
+TEST_F(LinalgReporterTest, ReporterKeepsAnErrorAlreadyPending) {
+  const char* const uneven = "return << << 1, 2 >>, << 3 >> >>;";
+  const char* const noRows = "new v = << 1 >>; v->SetLen(0); return v;";
+  for (const char* value : {uneven, noRows}) {
+    const uint32_t before = P->GetErrorCount();
+    EXPECT_EQ(CheckCode(value, 8), 8) << value;
+    EXPECT_EQ(P->GetErrorCount() - before, 1u) << value;  // the one raised here
+  }
+  // With nothing pending the same value is reported again.
+  EXPECT_EQ(CheckCode(uneven), 500);
+}
+
 class LinalgFrameTest : public LinalgFixture {};
 
 TEST_F(LinalgFrameTest, ScriptsSeeTheErrorsUnderTheirNames) {
